When the patches covering a hole pixel are averaged, each one counts the same, however badly it matches its surroundings. A few poor matches therefore tint or blur what the good ones agree on, most visibly where the fill meets the photo. Patches that match well should count for more than patches that match badly. Agreement with real photo pixels should count for more than agreement with the fill's own guesses. Filled colours will change as a result. The same input must still give the same fill whatever the thread count, and known pixels must stay untouched.

The vote is where the fill's colours come from. For each hole pixel, voteRows visits the patch centres within kRadius, reads each one's match, adds up the four channels of the pixel that match copies, and divides by count. Every covering patch with a match adds exactly one to count, so the result is a plain average.

That throws away something the search has just worked out. At the end of each target's turn, searchBand holds bestCost, which is the squared difference of the best match plus the penalty for distance across the picture. It uses bestCost to choose between candidates and then drops it. The vote only receives the coordinates, so it cannot tell a near-perfect match from the least bad of several poor ones.

A small example shows the effect. Take a hole pixel covered by 49 patches, where 25 bring the value 100 with a cost of 4900 each and 24 bring 200 with a cost of 93100 each. The present code computes (2500 + 4800 + 24) / 49 and stores 149. That value is in neither group, although the first group fits far better. Averages of this kind are what make a fill look soft or tinted.

I want each match to carry a weight into the vote. The natural place to compute it is the end of the target's turn in searchBand, because bestCost is final there and belongs to the match being kept. Recomputing the distance inside voteRows would repeat the work for up to 49 patches per hole pixel, and it would also read hole pixels that other stripes are overwriting at that moment. So I store the weight in a CV_16UC1 matrix beside match, and the vote only reads it.

The weight has two factors. The first is likeness: kVoteNoise / (kVoteNoise + mean), where mean is the cost per compared channel value. With kVoteNoise at 25, a mean squared difference of 25 halves the vote, and much smaller differences hardly matter. For large costs the ratio of two weights approaches the inverse ratio of their costs, so in a strongly textured area, where every cost is high, the better matches still stand out. An exponential would need a scale fitted to each picture, because otherwise all the weights in such an area could shrink towards zero together.

The second factor is trust. A patch lying wholly inside the hole is compared only with the current estimate, so a low cost there says that the fill agrees with itself. A patch that reaches known pixels is tested against the photo. I let trust run from kGuessTrust, which is 0.25, when no pixel of the patch is known, up towards 1 as the known share grows. Since the floor is above zero, pixels deep in the hole still get votes, and among patches with no known pixels the trust factor cancels out.

In the example above, if the 49 patches contain no known pixels, the cost of 4900 over 196 values gives a mean of 25 and a weight of 4096. The cost of 93100 gives a mean of 475 and a weight of 410. The weighted sum is 12208000 and the total weight is 112240, so the rounded result is 109 instead of 149. The poor matches still have a say, but a small one.

Trust can be shown on its own with just two votes of equal cost 4900, bringing 100 and 200. Today they average to 150. If the first patch has 42 known pixels out of 49 and the second has none, their weights become 14629 and 4096, and the result is 122. The fill is pulled towards the patch that was checked against real pixels, which is what I want along the seam.

The picture's border needs care. A target patch centred in a corner has only 16 pixels inside the picture, so its summed difference covers 64 values rather than 196. Using the raw cost would make such a patch look better than it is. voteWeight therefore counts the pixels inside the picture, divides the cost by that number times kChannels, and takes the known share of the same number. A target is itself a pixel of the picture, so this divisor cannot be zero.

Matches that have not been measured yet also need a defined weight. clearMatches resets match to -1, and I have it set every weight to kFullVote at the same time. A vote taken before any search then gives every patch the same weight, and the result equals today's plain average, including the rounding. I prefer this to measuring matches as soon as they are carried up from a coarser copy, because the hole's pixels at that point are probably not yet an estimate built from those matches.

Overflow and empty votes are both safe. kFullVote is 32768, so 49 votes of value 255 add up to about 409 million, which fits in an int. At the other end, even the largest possible difference together with the largest distance penalty leaves a weight of about 3 after the trust factor, so a weight never rounds to zero. The total is therefore zero only when no covering patch has a match, and such a pixel keeps its estimate exactly as it does now.

Determinism matters because fill promises the same result for any thread count. Each target's weight is written only by the band that owns the target, and it depends on the match, the cost and the hole mask. The vote adds integers in a fixed order for each pixel. No random draw is added or moved inside a sweep, although later sweeps will choose other matches because the estimate they compare against has changed.

The signature of fill and the mask it accepts stay the same. What a caller will notice is different colours inside filled holes, so any test that compares exact filled values would have to be checked. Known pixels are safe in the vote, since voteRows still skips every pixel where the hole mask is zero. The extra memory is two bytes per pixel on each level.

Tests should pin down behaviour rather than exact colours. A hole in a picture of one flat colour must come back in that colour, because a weighted average of equal values is that value whatever the weights are. Running the same input with one thread and with several must give identical bytes, and pixels outside the hole must match the input. A hole touching a corner is worth including for the clipped patches, and a hole across a sharp edge between two flat areas would show whether in-between colours become rarer.

@@ -37,6 +37,15 @@
 constexpr double kFineBand = 8;
 // How strongly the fourth channel weighs fine detail against colour.
 constexpr double kDetailWeight = 6;
+// The vote of a patch whose match is perfect and wholly checked against known pixels. All the votes
+// for one pixel, times its largest value, fit an int.
+constexpr int kFullVote = 1 << 15;
+// The mean squared difference that halves a patch's vote: 5 levels in every channel of every pixel,
+// about a photo's noise. Well below it matches count alike, well above it in inverse proportion.
+constexpr double kVoteNoise = 5 * 5;
+// What is left of the vote of a patch without a known pixel: its match only agrees with the fill's
+// own guess.
+constexpr double kGuessTrust = 0.25;
 // The targets are searched in bands of whole rows side by side, as many as the level's targets
 // make (never the processor count, so that the result is the same on every machine): about this
 // many targets a band, no band thinner than kMinBandRows rows, at most kMaxBands.
@@ -64,6 +73,7 @@
     cv::Mat hole;                   // CV_8UC1, 255 in the hole
     cv::Mat source;                 // CV_8UC1, non-zero where a whole patch of known pixels is centred
     cv::Mat match;                  // CV_32SC2, for every pixel whose patch touches the hole: the centre it copies
+    cv::Mat weight;                 // CV_16UC1, how much that match counts in the vote, see voteWeight()
     std::vector<cv::Point> targets; // pixels whose patch touches the hole, row by row
     std::vector<cv::Point> sources; // listed only where few, see listSources()
     bool hasSources = false;
@@ -196,6 +206,7 @@
     if (level.hasSources && centres < int(level.source.total() / 8))
         cv::findNonZero(level.source, level.sources);
     level.match.create(level.hole.size(), CV_32SC2);
+    level.weight.create(level.hole.size(), CV_16UC1);
 }
 
 // A random centre of a whole known patch; the level must have one. Where they are many (and not
@@ -243,9 +254,36 @@
     return sum;
 }
 
+// How much the patch at `t` counts in the vote when its match costs `cost` (difference and
+// penalty together): more the better the match, and more the larger the known share of the patch,
+// as a match with the fill's own guess proves little. Both are taken over the part of the patch
+// inside the picture, so that patches cut off by its edge compare fairly. Never 0.
+ushort voteWeight(const cv::Mat& hole, cv::Point t, int cost)
+{
+    int inside = 0;
+    int known = 0;
+    for (int dy = -kRadius; dy <= kRadius; ++dy) {
+        const int y = t.y + dy;
+        if (y < 0 || y >= hole.rows)
+            continue;
+        const uchar* h = hole.ptr<uchar>(y);
+        for (int dx = -kRadius; dx <= kRadius; ++dx) {
+            const int x = t.x + dx;
+            if (x < 0 || x >= hole.cols)
+                continue;
+            ++inside;
+            known += h[x] ? 0 : 1;
+        }
+    }
+    const double mean = double(cost) / (inside * kChannels);
+    const double likeness = kVoteNoise / (kVoteNoise + mean);
+    const double trust = kGuessTrust + (1 - kGuessTrust) * known / inside;
+    return ushort(kFullVote * likeness * trust + 0.5);
+}
+
 // One sweep of the randomised search over the targets [from, to) of one band: each keeps the
 // best of its own match, its already-visited neighbours' matches shifted by one, and random tries
-// around its match within `radius`, halving.
+// around its match within `radius`, halving, and notes how much that match counts in the vote.
 void searchBand(Level& level, int from, int to, bool forward, int radius, std::uint32_t seed)
 {
     if (from >= to)
@@ -289,11 +327,13 @@
         }
         for (int r = radius; r >= 1; r /= 2)
             consider(best[0] + random.between(-r, r), best[1] + random.between(-r, r));
+        level.weight.at<ushort>(p) = voteWeight(level.hole, p, bestCost);
     }
 }
 
 // Every hole pixel of the band's rows becomes the average of the pixels that the patches covering
-// it copy. Sources hold only known pixels, so bands never read what another band writes.
+// it copy, each counted by the weight of its match, so that poor matches hardly tint what good
+// ones agree on. Sources hold only known pixels, so bands never read what another band writes.
 void voteRows(Level& level, int rowFrom, int rowTo)
 {
     cv::Mat& image = level.image;
@@ -303,12 +343,13 @@
             if (!h[x])
                 continue;
             int sum[kChannels] = {};
-            int count = 0;
+            int total = 0;
             for (int dy = -kRadius; dy <= kRadius; ++dy) {
                 const int py = y + dy;
                 if (py < 0 || py >= image.rows)
                     continue;
                 const cv::Vec2i* row = level.match.ptr<cv::Vec2i>(py);
+                const ushort* weights = level.weight.ptr<ushort>(py);
                 for (int dx = -kRadius; dx <= kRadius; ++dx) {
                     const int px = x + dx;
                     if (px < 0 || px >= image.cols)
@@ -317,16 +358,18 @@
                     if (m[0] < 0)
                         continue;
                     const uchar* s = image.ptr<uchar>(m[1] - dy) + (m[0] - dx) * kChannels;
+                    const int weight = weights[px];
                     for (int c = 0; c < kChannels; ++c)
-                        sum[c] += s[c];
-                    ++count;
+                        sum[c] += weight * s[c];
+                    total += weight;
                 }
             }
-            if (count == 0)
+            // No weight is 0, so this is a pixel that no matched patch covers.
+            if (total == 0)
                 continue;
             uchar* out = image.ptr<uchar>(y) + x * kChannels;
             for (int c = 0; c < kChannels; ++c)
-                out[c] = uchar((sum[c] + count / 2) / count);
+                out[c] = uchar((sum[c] + total / 2) / total);
         }
     }
 }
@@ -349,11 +392,14 @@
     });
 }
 
-// Marks every pixel as having no match.
+// Marks every pixel as having no match. Matches set from here on all count the same in the vote
+// until a search has measured them.
 void clearMatches(Level& level)
 {
-    forEachStripe(level.match.rows, level.match.cols,
-                  [&level](int first, int end) { level.match.rowRange(first, end).setTo(cv::Scalar(-1, -1)); });
+    forEachStripe(level.match.rows, level.match.cols, [&level](int first, int end) {
+        level.match.rowRange(first, end).setTo(cv::Scalar(-1, -1));
+        level.weight.rowRange(first, end).setTo(cv::Scalar(kFullVote));
+    });
 }
 
 // Sum of squared differences over the pixels of the target patch already known or filled,
